When the bridge first looks at a node before its caller's name can be found, that caller stays "Node 3" (or whatever the number is) for the whole visit, and each speaker header is passed on as a macro action. Also, when the bridge starts while a join, header or macro line is half written, the rest of that line is taken for typing.

A caller should get their real name as soon as it can be found, announced as leaving under the old name and joining under the new one. Starred lines from a still unnamed caller should not be passed on. Reading should resume correctly when the bridge starts in mid-line.

In `read_node`, everything the reader knows about a caller is settled in the `added` branch, which runs once, when the transcript is first seen. It calls `caller_name`, stores the result of `name_for_network` in `state.name`, puts "Node " plus the number there if that is empty, and builds the parser with the raw name. On later polls the branch is skipped, so a name that was missing at that moment stays missing until the transcript goes away or is replaced.

The comment on `caller_name` says that the name comes from the presence file, else from the join line. Both can fail for a moment. `DropDir` documents that an open may fail because too many files are open or an I/O error occurs, and the presence file is probably as exposed to that as the transcript. If the join line is not complete yet either, the name comes back empty.

An empty name does more than show a poor label, because the parser uses the same name to recognise starred lines. In `end_element`, `head` is "*** " followed by `name_`. With an empty `name_`, `head` is just "*** ", so every element that starts with "*** " and ends with " ***" matches. For the element "*** Anna ***", `text` is then "Anna", which is not empty, so an `Action` carrying "Anna" goes out. With the right name, `text` would be empty and the header would produce nothing.

The second problem has the same origin: the parser is built without regard to where it starts. On the first pass `state.position` is `id.size`, while `emplace` gives a fresh parser. `TranscriptParser` keeps track of whether it is between the two 10s of an element, and a fresh one assumes that it is not. If the file ends inside an element at that moment, the rest of it is taken for typed bytes, and the closing 10 is taken for an opening one.

A concrete case for the name is node 3 with an empty transcript and no readable presence file. Today the first poll gives `Joined` for "Node 3". Then the chat writes the join line for Anna, the header "*** Anna ***", and "hi" with Enter. Today that gives an `Action` with "Anna", `Keys` with "hi" and `LineDone`, all under "Node 3". With the new lines the second poll gives `Left` for "Node 3", `Joined` for "Anna", then `Keys` and `LineDone` under "Anna", and the header gives no event.

A concrete case for the starting point is a bridge whose first look finds a transcript that ends in a 10 followed by "*** An", with the presence file naming Anna. When "na ***" and the closing 10 arrive, the present parser reports "na ***" as `Keys` and should then treat the 10 as the start of a new element. A parser that has already seen the opening 10 and "*** An" holds them, completes the header and reports nothing.

For the name, I ask again at every poll while `state.name` still equals the fallback. `Node` has no flag for "name unknown", but comparing with `fallback_name(node)` answers the question without one. A caller whose name really is "Node 3" is looked up again at each poll, but `shown` then equals `state.name`, so nothing is announced twice. The same holds for a name that `name_for_network` reduces to nothing.

The order of the reads matters. I read the chunk first and look for the name afterwards. If the chunk contains the end of the join line, the line is already in the file when `caller_name` looks, so the header that follows in the same chunk is parsed with the right name. In the opposite order, the join line could arrive between the two reads, and the header behind it would go to a parser without a name.

When the name turns up, I announce `Left` under the old name and `Joined` under the new one, before the events of the chunk. The other way would be to change `state.name` silently, so that later events simply carry the new name. But the bridge probably keeps its own list of callers from the `Joined` events, and a silent change could leave that list with the old name. `Left` is documented as meaning that the transcript is gone, so it is worth checking that `on_local` in the bridge accepts a `Left` followed at once by a `Joined` for the same node.

I also considered holding back `Joined` until the name is known. That would hide a caller whose name never turns up, although today such a caller is at least present as "Node 3". The first announcement therefore stays as it is, and the correction follows when it can.

The parser cannot be given a new name from outside, so a late name means a new parser, and that one must start in the state the old one had. This is the same need as on the first pass, so one helper, `parser_at`, serves both. It feeds the parser up to `kReadPerPoll` bytes that stand before `state.position` and throws the events away. That bound keeps the work of a first look at a very long transcript the same as one ordinary read. It is enough in practice because an Enter puts the parser in the same state whatever came before it. Only a stretch of 64 KiB without any Enter could leave the state in doubt.

The replay has one small side effect. If the skipped part ends in a stray 10 and some typed characters, the parser holds those characters, and they come out with the rest of the line when Enter shows that it was no element. A few characters from before the first look can thus be passed on. I accept that, because the parser cannot tell such a line from a half-written header until more bytes arrive. Zero bytes have to be dropped in the replay as well, so this step moves into `feed_transcript`, which both paths use.

While the name is still unknown, the parser has to do something with starred lines. It cannot tell "*** Anna ***" from a macro line, because it does not know where the name ends. Passing the text on would put a second name behind "Node 3", and passing it on as keys would claim that someone typed it. I drop it, which means that a real macro line is lost during that time too. With a known name the result stays the same: the text after the name becomes an `Action`, an empty remainder gives nothing, and a starred element with another name falls through to `typed`.

Tests should pin down the late name from both sources, the presence file and the join line, including the order of `Left`, `Joined` and the keys after them, and that a third poll announces nothing more. A second group should cut the transcript at every position inside a join line and a header, create the reader there, append the rest and expect no `Keys` from it. The cut between the 13 and the 10 of an Enter belongs there too. Finally, a caller who never gets a name should still be announced once as "Node 3", have their typed lines passed on, and yield no `Action` from a header.

@@ -1,6 +1,8 @@
 #include "link/local_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "common/drop_files.h"
@@ -36,6 +38,42 @@
     return kept;
 }
 
+// What a caller goes by while no file tells the name.
+std::string fallback_name(int node) { return "Node " + std::to_string(node); }
+
+std::string shown_name(int node, std::string_view name) {
+    std::string shown = name_for_network(name);
+    return shown.empty() ? fallback_name(node) : shown;
+}
+
+// What stands between the stars of a header or macro line, if the element
+// is one.
+std::optional<std::string_view> starred_text(std::string_view element) {
+    constexpr std::string_view kOpen = "*** ", kClose = " ***";
+    if (element.size() < kOpen.size() + kClose.size()) return std::nullopt;
+    if (!element.starts_with(kOpen) || !element.ends_with(kClose)) return std::nullopt;
+    return element.substr(kOpen.size(), element.size() - kOpen.size() - kClose.size());
+}
+
+// A zero byte is never written; one that appears anyway is passed over.
+std::vector<LocalEvent> feed_transcript(TranscriptParser& parser, std::string bytes) {
+    std::erase(bytes, '\0');
+    return parser.feed(bytes);
+}
+
+// A parser that has seen what stands before `position`: a fresh one put in
+// the middle of a join, header or macro line would take its rest for typed.
+// Any Enter brings a parser to the same state, so the last stretch of the
+// transcript will do, however long it is.
+TranscriptParser parser_at(int node, const std::string& name, File& file, std::uint64_t position) {
+    TranscriptParser parser(node, name);
+    if (position == 0) return parser;
+    const std::uint64_t length = std::min<std::uint64_t>(position, kReadPerPoll);
+    // What came of these bytes is told already, or is not to be told.
+    feed_transcript(parser, file.read_at(position - length, static_cast<std::size_t>(length)));
+    return parser;
+}
+
 }  // namespace
 
 TranscriptParser::TranscriptParser(int node, std::string name) : node_(node), name_(std::move(name)) {}
@@ -82,11 +120,13 @@
         if (!std::exchange(joined_, true)) out.push_back({LocalEvent::Kind::Joined, node_, name_, {}});
         return;
     }
-    const std::string_view e = element;
-    const std::string head = "*** " + name_;
-    if (e.size() >= head.size() + 4 && e.starts_with(head) && e.ends_with(" ***")) {
-        std::string_view text = e.substr(head.size(), e.size() - head.size() - 4);
-        if (!text.empty()) out.push_back({LocalEvent::Kind::Action, node_, name_, std::string(text)});
+    const std::optional<std::string_view> text = starred_text(element);
+    // Without the name a header cannot be told from a macro line, and
+    // neither of them was typed.
+    if (text && name_.empty()) return;
+    if (text && text->starts_with(name_)) {
+        const std::string_view action = text->substr(name_.size());
+        if (!action.empty()) out.push_back({LocalEvent::Kind::Action, node_, name_, std::string(action)});
         return;
     }
     typed(element, out);
@@ -131,26 +171,33 @@
 
 // A transcript seen for the first time is a caller joining; the bridge's
 // first look skips what was said before it came, as a node joining does.
+// A caller whose name could not be found then goes by the node's number;
+// once it is found, they leave under the one and join under the other.
 void LocalReader::read_node(int node, File& file, const FileIdentity& id, bool first,
                             std::vector<LocalEvent>& out) {
     auto [it, added] = nodes_.try_emplace(node);
     Node& state = it->second;
     if (added) {
+        state.identity = id;
+        state.position = first ? id.size : 0;
+    }
+    // Read before the name is looked for: a join line that ends in these
+    // bytes is then there to tell it, and what follows is parsed with it.
+    std::string chunk = file.read_at(state.position, kReadPerPoll);
+    if (added || state.name == fallback_name(node)) {
         // Headers and macro lines hold the name as the node has it.
         const std::string name = caller_name(node, file);
-        state.name = name_for_network(name);
-        if (state.name.empty()) state.name = "Node " + std::to_string(node);
-        state.identity = id;
-        state.position = first ? id.size : 0;
-        state.parser.emplace(node, name);
-        out.push_back({LocalEvent::Kind::Joined, node, state.name, {}});
-    }
-    std::string chunk = file.read_at(state.position, kReadPerPoll);
+        std::string shown = shown_name(node, name);
+        if (added || shown != state.name) {
+            if (!added) out.push_back({LocalEvent::Kind::Left, node, state.name, {}});
+            state.name = std::move(shown);
+            state.parser = parser_at(node, name, file, state.position);
+            out.push_back({LocalEvent::Kind::Joined, node, state.name, {}});
+        }
+    }
     state.position += chunk.size();
     more_ = more_ || chunk.size() == kReadPerPoll;
-    // A zero byte is never written; one that appears anyway is passed over.
-    std::erase(chunk, '\0');
-    for (LocalEvent& event : state.parser->feed(chunk)) {
+    for (LocalEvent& event : feed_transcript(*state.parser, std::move(chunk))) {
         if (event.kind == LocalEvent::Kind::Joined) continue;
         event.name = state.name;
         out.push_back(std::move(event));
@@ -159,6 +206,7 @@
 
 // The presence file's, else the join line's: the chat writes its presence
 // first, but a file anyone may have put there is not to be relied on.
+// Empty while neither tells it; read_node then asks again at the next poll.
 std::string LocalReader::caller_name(int node, File& transcript) const {
     auto presence = drop_.read_file(drop_file_path(drop_, DropFile::Presence, node), kMaxElement);
     if (presence && !presence->empty() && presence->front() != '\n')
